The ball reference tests state the same drawing rules in more than one place. Both tests decide for themselves that processing goes to the aurora renderer and the other states to the glass renderer. The kept-layers test also sets up its own 256 × 256 image by hand, although the test kit already draws such a frame and the reference test uses it. A change to the frame size or the renderer choice can therefore reach one test and miss the other. State each rule once, and keep the drawn frames, the checks and the failure messages as they are.

The two tests in this file need the same two facts: which renderer draws a given state, and what a frame looks like as an image. Today each test writes both facts out for itself, in a different form. Nothing is wrong with the results. The weakness is that the two versions have to be kept in step by hand, and a reader has to compare them to see that they agree.

The renderer choice is the clearer case. The reference test computes a bool `aurora` from `pose.state.kind()` and uses it in a conditional expression whose two branches are full `test::drawBall` calls, differing only in the renderer type. The kept-layers test asks the same question with an `if` and an `else` around two `sweep` calls. The rule that only processing belongs to the aurora renderer is written in a comment in the first test, so whoever reads the second test has to infer it.

The frame setup is the second case. The `frame` lambda builds a 256 by 256 image in `Format_ARGB32_Premultiplied`, sets a device pixel ratio of 2, fills it with transparent, opens a painter and draws into `QRectF(0, 0, 128, 128)` with an empty environment and a material opacity of 0.92. `test::drawBall` does exactly this when it is given a logical size of 128 by 128 and a scale of 2: its size is the product of the two, its environment defaults to `{}` and its material opacity defaults to 0.92. The only thing the lambda adds is the optional fade and shrink of the painter.

For the choice of renderer I want one function template, `withRendererFor`, which takes the skin, the state and a callable, and passes the callable the right renderer. Returning a `BallVisualRenderer` pointer from a factory looks simpler, but it does not suit the kept-layers test. `sweep` copies the renderer with `auto afresh = kept` and sets `cacheStillLayers` on the copy. That needs the concrete type, because the base class is abstract and does not declare that member. A generic lambda keeps the concrete type in both branches.

The template returns whatever the callable returns. The reference test needs an image back, while the kept-layers test only needs the call to happen. With an `auto` return type both uses work, as long as the callable gives the same type for both renderers. It does: `QImage` in the first test and `void` in the second.

Returning the image also matters for the assertions. After drawing, the reference test uses `ASSERT_TRUE` on `mkpath` and on `image.save`, and a fatal assertion leaves only the function it stands in. If the whole loop body moved into a lambda, a failed assertion would leave just that lambda and the loop would carry on with the next pose. So I keep the lambda down to the drawing itself and leave the assertions directly in the test body. For the same reason I do not fold the two nested loops over skins and poses into a shared callback.

For the frame I add `drawFrame`, a thin wrapper that calls `test::drawBall` with `{128, 128}` and 2. Both tests then take the size and scale from one place. The faded variant can go through it too, because `test::drawBall` is a template that only asks its renderer for a `draw` member. A small struct, `Faded`, holds a reference to a renderer, changes the painter and then forwards to that renderer's `draw`. The alternative is a flag or a painter hook on the test kit's function, but that would widen a shared helper for the sake of one test.

Inside `Faded` I use `rect.center()` instead of the literal 64. For a rectangle of 128 by 128 at the origin the centre is (64, 64), so the transform is the same: translate by (64, 64), scale by 0.92, translate back. The advantage is that the shrink stays centred if the frame size ever changes. The opacity of 0.85 stays as it is. The painter is not restored afterwards, which is fine because `test::drawBall` creates a fresh painter for every frame and draws nothing more with it.

Take the processing pose, whose time is 0.6, in the reference test. Under the present lines `aurora` is true and the first branch draws with `AuroraInhaleRenderer(skin)` at 0.6 seconds, 128 by 128 points and scale 2. Under the new lines `withRendererFor` sees the same kind, passes an `AuroraInhaleRenderer(skin)` to the lambda, and `drawFrame` makes the same call. The idle pose has a different kind, so before and after it is drawn by `GlassBallRenderer(skin)`.

Now take a faded frame in the kept-layers test. At present the painter gets opacity 0.85, and the ball's top-left corner at (0, 0) lands at 64 minus 0.92 times 64, which is 5.12 points or 10.24 device pixels. With `Faded` the centre comes from the rectangle and the corner lands at the same 10.24 device pixels. A frame that is not faded goes straight to the renderer, with no change to the painter, in both versions.

One lifetime needs a check. The kept-layers test depends on a single renderer keeping its images through the sweep, so the renderer must not be rebuilt for each frame. `withRendererFor` creates a temporary and passes it by const reference, and that temporary lives until the call to `sweep` has returned. `Faded` holds only a reference and does not copy the renderer, so a kept layer is really reused by faded frames as well. A copy there would draw into a throwaway cache and quietly weaken the test.

No new test case is needed, since the two existing tests are the ones that pin this down. The recorded reference images should still match, which confirms the renderer choice and the frame size. The kept-layers comparison should still pass for each skin and pose. The comments have to follow the code: the sentence about the aurora renderer moves to `withRendererFor`, and the remark that the ball view fades and shrinks the ball moves to `Faded`.

@@ -31,6 +31,16 @@
     {"processing", CaptureState::processing(ProcessingStage::understanding), 0.6},
 };
 
+// Calls `use` with the renderer of `skin` that draws `state` and returns its result. Only
+// processing is drawn by the aurora renderer.
+template <typename Use>
+auto withRendererFor(const BallSkin& skin, const CaptureState& state, Use use) {
+    if (state.kind() == CaptureState::Kind::processing) {
+        return use(AuroraInhaleRenderer(skin));
+    }
+    return use(GlassBallRenderer(skin));
+}
+
 // Small rounding differences between compilers are allowed; a moved or recoloured layer
 // changes far more pixels by far more.
 ::testing::AssertionResult looksTheSame(const QImage& image, const QImage& expected) {
@@ -42,21 +52,41 @@
            << diff.differingPixels << " pixels differ, largest difference " << diff.largest;
 }
 
+// One frame at the size and scale of the reference images.
+template <typename Renderer>
+QImage drawFrame(const Renderer& renderer, const CaptureState& state, double time) {
+    return test::drawBall(renderer, state, time, {128, 128}, 2);
+}
+
+// Draws what `renderer` draws, through a painter that fades and shrinks the ball about its
+// centre as the ball view does. Refers to the renderer, so that its kept images are used.
+struct Faded {
+    const BallVisualRenderer& renderer;
+
+    void draw(const CaptureState& state, const QRectF& rect, double time,
+              const BallRenderEnvironment& environment, QPainter& painter,
+              double materialOpacity) const {
+        painter.setOpacity(0.85);
+        painter.translate(rect.center());
+        painter.scale(0.92, 0.92);
+        painter.translate(-rect.center());
+        renderer.draw(state, rect, time, environment, painter, materialOpacity);
+    }
+};
+
 }  // namespace
 
 TEST(BallReference, EveryStateOfEverySkinLooksAsRecorded) {
     // Times chosen to show the moving parts: the pulse at its widest, the success ring early,
-    // the aurora past its inhale. Only processing is drawn by the aurora renderer.
+    // the aurora past its inhale.
     const QString writeTo = qEnvironmentVariable("ZORBEL_BALL_WRITE_REFERENCES");
     for (const BallSkin& skin : BallSkinCatalog::all()) {
         for (const Pose& pose : kPoses) {
             const QString name = skin.id() + u'-' + QLatin1String(pose.name) + u".png"_s;
             SCOPED_TRACE(name.toStdString());
-            const bool aurora = pose.state.kind() == CaptureState::Kind::processing;
-            const QImage image = aurora ? test::drawBall(AuroraInhaleRenderer(skin), pose.state,
-                                                         pose.time, {128, 128}, 2)
-                                        : test::drawBall(GlassBallRenderer(skin), pose.state,
-                                                         pose.time, {128, 128}, 2);
+            const QImage image = withRendererFor(skin, pose.state, [&pose](const auto& renderer) {
+                return drawFrame(renderer, pose.state, pose.time);
+            });
             if (!writeTo.isEmpty()) {
                 ASSERT_TRUE(QDir().mkpath(writeTo));
                 ASSERT_TRUE(image.save(writeTo + u'/' + name, "PNG", 0));  // smallest file
@@ -73,22 +103,11 @@
 
 TEST(BallReference, FramesFromKeptLayersLookAsFramesDrawnAfresh) {
     // A sweep of times off the 60 Hz grid over the breath, the success ring and the aurora's
-    // inhale and loop; every other frame through a painter that fades and shrinks the ball as
-    // the ball view does. One renderer keeps its images over the whole sweep.
+    // inhale and loop; every other frame is faded. One renderer keeps its images over the
+    // whole sweep.
     const auto frame = [](const BallVisualRenderer& renderer, const CaptureState& state,
                           double time, bool faded) {
-        QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        if (faded) {
-            painter.setOpacity(0.85);
-            painter.translate(64, 64);
-            painter.scale(0.92, 0.92);
-            painter.translate(-64, -64);
-        }
-        renderer.draw(state, QRectF(0, 0, 128, 128), time, {}, painter, 0.92);
-        return image;
+        return faded ? drawFrame(Faded{renderer}, state, time) : drawFrame(renderer, state, time);
     };
     const auto sweep = [&frame](const auto& kept, const CaptureState& state) {
         auto afresh = kept;
@@ -104,11 +123,8 @@
     for (const BallSkin& skin : BallSkinCatalog::all()) {
         for (const Pose& pose : kPoses) {
             SCOPED_TRACE(skin.id().toStdString() + ' ' + pose.name);
-            if (pose.state.kind() == CaptureState::Kind::processing) {
-                sweep(AuroraInhaleRenderer(skin), pose.state);
-            } else {
-                sweep(GlassBallRenderer(skin), pose.state);
-            }
+            withRendererFor(skin, pose.state,
+                            [&](const auto& renderer) { sweep(renderer, pose.state); });
         }
     }
 }
